The data file benchmarks time saved and loaded Int arrays and string lists, and the reading of a list file, but nothing made of rectangles. Rectangle data has its own layout of four int32 edges, so a slowdown there would go unnoticed. We want a Rect array of about 1 MB saved and loaded beside the C library, like the Int array, and a rectangle record file of about 1 MB read beside the standard library. A record file that is not read whole must show as an error, not as a good time. The existing benchmarks must keep their names, counters and workloads.

The comment at the top of the file states what is measured today: the typed data records of a 100,000-element Int array and of a 10,000-string list, and LoadList on a 1 MB list file. The only two size constants are kInts and kStrings. No rectangle passes through any of these benchmarks, although rectangles are one of the types the typed data format holds and GameSystem has a reader, LoadRecordFile, that exists only for them.

The gap matters because the measured types do not stand in for rectangles. An Int element is one 32-bit load or store, and a string list is dominated by allocations and copies. A Rect element is 16 bytes, and the engine's FixedLayout for it handles the four edges one at a time before it builds the rectangle. A regression in that path could leave both the Int and the string list figures unchanged.

LoadRecordFile is a separate path again. It reads an int32 count followed by records of left, top, right and bottom, and appends the rectangles to a vector. BM_LoadList times a reader from the same class, but its cost lies in finding line ends and making strings. Its ratio therefore says nothing about the record reader beyond the shared cost of finding and reading the file.

For the typed data side I add BM_TypedDataRects, built exactly like BM_TypedDataInts. It makes a Fixture of the Rect value type, fills its storage and hands it to SaveAndLoad, with the same load argument of 0 and 1 and the same WithMinimum. Fixture and SaveAndLoad are already used with two different value types, so neither needs to know about rectangles.

I set kRects to 65,536. At 16 bytes each, the rectangles take 1,048,576 bytes, which matches the 1 MB that the list file aims for. The same constant serves both new benchmarks. The typed record adds a four-byte type code and the record file adds a four-byte count, so each file comes to 1,048,580 bytes and the two sets of figures can be read side by side.

The rectangles come from a small function, RectAt, that both benchmarks use. Index 0 gives left 0, top 0, right 32 and bottom 24. Index 700 gives 60, 220, 92 and 244, because 700 modulo 640 is 60 and 700 modulo 480 is 220. The values are plausible screen areas and are the same in every run, so two runs always compare the same work.

The record file is made once, on first use, in the way ListFile makes the list file. I write it with typeddata::AppendI32, which appends little-endian fields, so the fixture follows the documented byte order rather than the memory layout of Rect. I name it records.dat because the typed data fixture uses rects.dat in the same folder, and the two must not overwrite each other.

The reference for the record file uses std::ifstream, as the reference in BM_LoadList does. It reads the count, reads all the edges in one call and builds a std::vector<Rect> with its capacity reserved. I considered copying the file's bytes straight into the rectangles, but that would compare the engine with a bare memory copy. Building each rectangle from four edges is what a straightforward hand-written reader does, and it leaves the same result as the engine. This side does assume a little-endian host, and a comment there says so.

BM_LoadList holds its warm-up, its timed loop and three of its counters inline. A second reader benchmark would repeat all of that, and the two copies could drift apart, for example in the number of warm-up rounds. I move that part into CompareReaders and let both benchmarks call it. SaveAndLoad is not a candidate for this, because it is built around a Fixture and a typed record, and it reports c_library_ms and MB_per_s, which do not belong to these readers.

For BM_LoadList the move changes no figure. It still runs two warm-up rounds, calls Restart and then times one round per iteration, and it still reports engine_ms, std_ms and ratio from the same SideBySide calls. The lines counter stays in BM_LoadList itself, since it belongs to that benchmark alone. The only difference is that it is now set after the other three, and counters are looked up by name.

A failed read needs care, because a reader that stops early looks fast. In BM_LoadRecords the engine side clears its output when LoadRecordFile returns false, and then stores the number of rectangles in records. After the comparison, any number other than kRects makes the benchmark report an error through SkipWithError. If the reader stopped after 100 rectangles, for instance, records would be 100 and the run would be marked as failed instead of showing a very low ratio.

If the file were missing, the reference would keep a count of 0, read no edges and build an empty vector, so it stays within its buffers. The engine side would then give 0 rectangles, and the same check would report the error. With the file in place, the reference reads a count of 65,536, then 262,144 edges, and builds 65,536 rectangles.

The opening comment has to change with this, since it lists what the file measures. It now names the Rect array and the record file, and it keeps the target of at most 1.5 tied to LoadList. I set no target for the new benchmarks, because I have no measurements to base one on. I also include the header of Rect directly, since the file now uses that type by name.

The size check in BM_LoadRecords is the part that acts as a test, and it pins down that the whole file arrives. Beyond that, I would check that both new benchmarks finish without an error, that the records counter shows 65,536, and that BM_LoadList still lists lines, engine_ms, std_ms and ratio. A full run takes somewhat longer than before, because it now includes three more cases: the Rect array saved, the Rect array loaded and the record file read.

@@ -1,9 +1,10 @@
-// Script data files: the typed data records of a 100,000-element Int array and of a
-// 10,000-string list saved (collected, then landed through a temporary file) and loaded (read
-// whole, records checked and stored), each beside the same bytes written or read with the C
-// library; and LoadList on a 1 MB list file against reading and splitting it with the standard
-// library. Both sides are measured in this run, warmed up and alternated; "ratio" is the
-// engine's time over the reference's (target for LoadList: at most 1.5).
+// Script data files: the typed data records of a 100,000-element Int array, of a 65,536-element
+// Rect array and of a 10,000-string list saved (collected, then landed through a temporary file)
+// and loaded (read whole, records checked and stored), each beside the same bytes written or
+// read with the C library; LoadList on a 1 MB list file against reading and splitting it with
+// the standard library; and a 1 MB file of rectangle records against reading it with the
+// standard library. Both sides are measured in this run, warmed up and alternated; "ratio" is
+// the engine's time over the reference's (target for LoadList: at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +19,20 @@
 #include "engine/commands/TypedData.h"
 #include "engine/script/Variable.h"
 #include "pmx47/base/GameSystem.h"
+#include "pmx47/base/Rect.h"
 
 namespace {
 
 constexpr int32_t kInts = 100'000;
+constexpr int32_t kRects = 65'536;  // 1 MB at 16 bytes each
 constexpr int32_t kStrings = 10'000;
+
+// The rectangle at index i of the rectangle fixtures: a small area somewhere on a screen.
+Rect RectAt(int32_t i) {
+  const int32_t x = i % 640;
+  const int32_t y = i % 480;
+  return Rect(x, y, x + 32, y + 24);
+}
 
 template <spt::ValueType VT>
 struct Fixture {
@@ -98,12 +108,31 @@
   state.counters["ratio"] = sides.Cost();
 }
 
+// Times a reader of GameSystem beside its reference, both warmed up first, and reports both.
+template <typename Engine, typename Reference>
+void CompareReaders(benchmark::State& state, Engine&& engine, Reference&& reference) {
+  SideBySide sides;
+  for (int i = 0; i < 2; ++i) sides.Round(engine, reference);
+  sides.Restart();
+  for (auto _ : state) sides.Round(engine, reference);
+  state.counters["engine_ms"] = sides.EngineSeconds() * 1e3;
+  state.counters["std_ms"] = sides.ReferenceSeconds() * 1e3;
+  state.counters["ratio"] = sides.Cost();
+}
+
 void BM_TypedDataInts(benchmark::State& state) {
   Fixture<spt::ValueType::Int> fixture("ints.dat", kInts);
   for (int32_t i = 0; i < kInts; ++i) fixture.variable.storage[i] = i * 7 - 50'000;
   SaveAndLoad(state, fixture);
 }
 BENCHMARK(BM_TypedDataInts)->ArgName("load")->Arg(0)->Arg(1)->Apply(WithMinimum);
+
+void BM_TypedDataRects(benchmark::State& state) {
+  Fixture<spt::ValueType::Rect> fixture("rects.dat", kRects);
+  for (int32_t i = 0; i < kRects; ++i) fixture.variable.storage[i] = RectAt(i);
+  SaveAndLoad(state, fixture);
+}
+BENCHMARK(BM_TypedDataRects)->ArgName("load")->Arg(0)->Arg(1)->Apply(WithMinimum);
 
 void BM_TypedDataStringList(benchmark::State& state) {
   Fixture<spt::ValueType::ListString> fixture("strings.dat", 1);
@@ -129,6 +158,26 @@
   return name;
 }
 
+// A record file of about 1 MB: the int32 count, then the four int32 edges of each rectangle.
+const std::string& RecordFile() {
+  static const std::string name = [] {
+    std::vector<uint8_t> bytes;
+    typeddata::AppendI32(bytes, kRects);
+    for (int32_t i = 0; i < kRects; ++i) {
+      const Rect rect = RectAt(i);
+      typeddata::AppendI32(bytes, rect.left);
+      typeddata::AppendI32(bytes, rect.top);
+      typeddata::AppendI32(bytes, rect.right);
+      typeddata::AppendI32(bytes, rect.bottom);
+    }
+    std::ofstream out(BenchFolder() + "/records.dat", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return std::string("records.dat");
+  }();
+  return name;
+}
+
 void BM_LoadList(benchmark::State& state) {
   GameSystem system;
   system.dataFolders.dataFolder = BenchFolder();
@@ -149,15 +198,43 @@
     }
     benchmark::DoNotOptimize(out.data());
   };
-  SideBySide sides;
-  for (int i = 0; i < 2; ++i) sides.Round(engine, reference);
-  sides.Restart();
-  for (auto _ : state) sides.Round(engine, reference);
+  CompareReaders(state, engine, reference);
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["engine_ms"] = sides.EngineSeconds() * 1e3;
-  state.counters["std_ms"] = sides.ReferenceSeconds() * 1e3;
-  state.counters["ratio"] = sides.Cost();
 }
 BENCHMARK(BM_LoadList)->Apply(WithMinimum);
 
+void BM_LoadRecords(benchmark::State& state) {
+  GameSystem system;
+  system.dataFolders.dataFolder = BenchFolder();
+  const std::string& name = RecordFile();
+  size_t records = 0;
+  auto engine = [&] {
+    std::vector<Rect> out;
+    if (!system.LoadRecordFile(out, name)) out.clear();
+    records = out.size();
+    benchmark::DoNotOptimize(out.data());
+  };
+  auto reference = [&] {
+    // The edges are read as they lie in the file: the host is little-endian too.
+    std::ifstream in(BenchFolder() + "/" + name, std::ios::binary);
+    int32_t count = 0;
+    in.read(reinterpret_cast<char*>(&count), sizeof(count));
+    std::vector<int32_t> edges(static_cast<size_t>(count) * 4);
+    in.read(reinterpret_cast<char*>(edges.data()),
+            static_cast<std::streamsize>(edges.size() * sizeof(int32_t)));
+    std::vector<Rect> out;
+    out.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < edges.size(); i += 4) {
+      out.emplace_back(edges[i], edges[i + 1], edges[i + 2], edges[i + 3]);
+    }
+    benchmark::DoNotOptimize(out.data());
+  };
+  CompareReaders(state, engine, reference);
+  if (records != static_cast<size_t>(kRects)) {
+    state.SkipWithError("the record file could not be read whole");
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_LoadRecords)->Apply(WithMinimum);
+
 }  // namespace
